The update tests never let the service's answer force an update, and the release that their fixture offers by default is mandatory. Two ways to reach the pending release's mandatory state therefore go unchecked: an optional release, which should be offered as dismissible, and an optional release that the service forces, which should be offered as mandatory. Please cover both, and also the case where the service forces an update but has no release to offer, which should leave nothing pending. A mistake here either traps users in a prompt or lets them skip a required update.

The fake service fills three fields of its answer from whether a release was given: `available`, `reason` and `update`. It leaves `forceUpdate` alone, and that field defaults to false in `DesktopReleaseUpdateCheck`. The fixture's default release is version 2.0.0 with its second field, `mandatory`, set to true. A test built on these defaults therefore gets a mandatory offer because of the release's own flag, and no test can ask for one that comes from the service's answer instead.

That matters because the record decides the question with two inputs. `required()` is `available && (forceUpdate || (update && update->mandatory))`. With the present defaults, this evaluates to true && (false || true), which is true. If the shell passed on a constant true for any release it found, or read only the release's `mandatory` flag and ignored `forceUpdate`, the default release would give the same answer. The two mistakes only show up when the release is optional.

I want the fake to carry the missing input. The constructor takes a third argument, stored beside `m_release`, and `checkLatestRelease` copies it into `check.forceUpdate`. The fixture gets a matching field that defaults to false, which is the value the answer already has today, so a test that leaves the field alone receives the same answer as before. The hook lambda passes the field on when it builds a service, in the same way as it passes `release`.

One alternative is to hand the fake a complete `DesktopReleaseUpdateCheck`. That would let a test set anything, but it would also let it build answers that contradict themselves, such as `available` being true with no `update`. The present code derives those three fields together precisely so that they agree, and I want to keep that. `forceUpdate` is different, because it is a separate decision of the service and cannot be derived from the presence of a release. Another alternative is to call `showDesktopReleaseUpdatePrompt` directly with a chosen boolean, but that would skip the path from the check's answer to the offer, which is the part worth testing.

With `release->mandatory` set to false and `forceUpdate` left false, `required()` gives true && (false || false), so the release is pending and not mandatory. With the same release and `forceUpdate` true, it gives true && (true || false), so the offer is mandatory. In that second case I also check that the pending record's own `mandatory` field is still false, which shows that the mandatory state came from the service's answer and not from the release.

The edge case is a forced answer without a release. `available` is then false, so `required()` is false whatever `forceUpdate` says, and `release()` is empty. The test expects one release check, no pending release and no mandatory state. An empty result alone could also mean that the flag never arrived, so the test first confirms through `lastReleaseCheckResult()` that the controller holds an answer with `forceUpdate` true.

I give each case its own test with a fresh `ShellUpdates`, instead of switching the flags on one object. A mandatory state left over from an earlier refresh then cannot make a later expectation pass by accident. Each refresh passes true for its `force` argument so that the 30-minute throttle plays no part. That argument concerns when a check runs and is unrelated to `forceUpdate`, so the test names speak of a force update rather than a forced check.

Some comments have to follow. The opening comment lists what a test may change before the next refresh, and it calls the test without a service the second one. With the new cases placed before that test it becomes the last, so the wording has to say so. The comment in the hook about copying `release` at the time of the call now applies to both fields. The shell's handling of the `required` value is probably a plain assignment to the pending state, and the new expectations rest on that together with the contract of `required()`.

@@ -1,9 +1,9 @@
 /*
  * Checks how ShellUpdates turns a release check into an offer. The fixture fills the hooks with
- * lambdas over its own fields, so a test steers the next refresh by changing mayPrompt or release
- * and then awaiting it. Each call of the service hook builds a OneReleaseService, and what that
- * finds shows up in pendingRelease(). The second test leaves the service hook unset and expects no
- * check at all.
+ * lambdas over its own fields, so a test steers the next refresh by changing mayPrompt, release or
+ * forceUpdate and then awaiting it. Each call of the service hook builds a OneReleaseService, and
+ * what that finds shows up in pendingRelease(). The last test leaves the service hook unset and
+ * expects no check at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 public:
     // The counter belongs to the caller and must outlive the service: a new service is built at
     // each request, while the count has to run on across them.
-    explicit OneReleaseService(int* releaseChecks, std::optional<DesktopReleaseUpdate> release)
-        : m_releaseChecks(releaseChecks), m_release(std::move(release)) {}
+    explicit OneReleaseService(int* releaseChecks, std::optional<DesktopReleaseUpdate> release, bool forceUpdate)
+        : m_releaseChecks(releaseChecks), m_release(std::move(release)), m_forceUpdate(forceUpdate) {}
 
     QCoro::Task<std::optional<DesktopHotUpdateActiveBundle>> loadActiveHotUpdate(std::optional<QString>) override {
         co_return std::nullopt;
@@ -47,12 +47,15 @@
         check.available = m_release.has_value();
         check.reason = m_release ? QStringLiteral("newer") : QStringLiteral("up_to_date");
         check.update = m_release;
+        // Independent of the release: the service may force an optional one, or force with none.
+        check.forceUpdate = m_forceUpdate;
         co_return check;
     }
 
 private:
     int* m_releaseChecks;
     std::optional<DesktopReleaseUpdate> m_release;
+    bool m_forceUpdate;
 };
 
 class ShellUpdatesTest : public ::testing::Test {
@@ -67,9 +70,9 @@
         hooks.mayPromptNow = [this] { return mayPrompt; };
         if (withService) {
             hooks.desktopUpdateService = [this]() -> std::shared_ptr<DesktopUpdateService> {
-                // Copies release as it stands at this call, so a later change to the field shows
-                // only in a service built afterwards.
-                return std::make_shared<OneReleaseService>(&releaseChecks, release);
+                // Copies release and forceUpdate as they stand at this call, so a later change to
+                // either field shows only in a service built afterwards.
+                return std::make_shared<OneReleaseService>(&releaseChecks, release, forceUpdate);
             };
         }
         // The hooks and the callback below hold this, so the returned object must be gone before
@@ -83,6 +86,7 @@
     QObject owner;
     bool mayPrompt = true;
     std::optional<DesktopReleaseUpdate> release = DesktopReleaseUpdate{"2.0.0", true, Json::object()};
+    bool forceUpdate = false;
     int releaseChecks = 0;
     int changes = 0;
     int presentations = 0;
@@ -110,6 +114,37 @@
     EXPECT_FALSE(updates->pendingReleaseMandatory());
 }
 
+TEST_F(ShellUpdatesTest, AnOptionalReleaseIsOfferedAsDismissible) {
+    release->mandatory = false;
+    auto updates = make(true);
+    test::await(updates->refreshColdUpdateInBackground(true));
+    ASSERT_TRUE(updates->pendingRelease());
+    EXPECT_FALSE(updates->pendingReleaseMandatory());
+}
+
+TEST_F(ShellUpdatesTest, AForceUpdateMakesAnOptionalReleaseMandatory) {
+    release->mandatory = false;
+    forceUpdate = true;
+    auto updates = make(true);
+    test::await(updates->refreshColdUpdateInBackground(true));
+    ASSERT_TRUE(updates->pendingRelease());
+    // The release keeps its own flag; it is the service's answer that forces the offer.
+    EXPECT_FALSE(updates->pendingRelease()->mandatory);
+    EXPECT_TRUE(updates->pendingReleaseMandatory());
+}
+
+TEST_F(ShellUpdatesTest, AForceUpdateWithoutAReleaseOffersNothing) {
+    release.reset();
+    forceUpdate = true;
+    auto updates = make(true);
+    test::await(updates->refreshColdUpdateInBackground(true));
+    EXPECT_EQ(releaseChecks, 1);
+    ASSERT_TRUE(updates->controller()->lastReleaseCheckResult());
+    EXPECT_TRUE(updates->controller()->lastReleaseCheckResult()->forceUpdate);
+    EXPECT_EQ(updates->pendingRelease(), std::nullopt);
+    EXPECT_FALSE(updates->pendingReleaseMandatory());
+}
+
 TEST_F(ShellUpdatesTest, WithoutAnUpdateServiceNoCheckRunsAndNoneCountsAsFailed) {
     auto updates = make(false);
     test::await(updates->refreshColdUpdateInBackground(true));
